Completing a bare help file name trusts the registry's help file list too much. A listed folder without a closing separator gives a wrong path. A missing file hides a copy in the program's folder, and an overlong value name hides the entries after it. An empty or non-.chm name can turn into the file found by an earlier look-up.

These cases should resolve correctly: an empty name is simply not found, and a rejected name clears the earlier findings. HHRegister should also replace an entry whose file is gone when it is given an existing file's path. Otherwise help stays unavailable although the file is there.

The weakness is in how EnsureFileExists completes a bare name. It calls HHCheckRegistry, then looks only at whether m_HHRegFileName is empty. If it is, the name goes under AppPath. Otherwise the path becomes m_HHRegFilePath + m_HHRegFileName, and a single FindFirstFile call decides the result. This relies on the entry being well formed, on the entry being current, and on the members belonging to the name just asked about. None of the three is guaranteed.

The first assumption concerns the folder text. HHRegister stores folders with a closing separator, but the list is machine-wide, so another installer could probably write a folder without one. HHCheckRegistry tolerates that, because it puts kSeparator between the folder and the name, while EnsureFileExists does not. The two methods therefore disagree about the same entry.

Take an entry for Library.chm holding "/help", with the file at "/help/Library.chm". At present HHCheckRegistry searches for "/help/Library.chm" and sets m_HHRegFileExists to true. EnsureFileExists then builds "/helpLibrary.chm" and returns false unless such a file happens to exist. With one shared joining rule both arrive at "/help/Library.chm", and the call returns true. A folder stored as "/help/" also gives "/help/Library.chm", without the doubled separator that HHCheckRegistry produces today.

I put that rule in a small function in the anonymous namespace, since it needs no members and the class declaration must stay as it is. I considered normalising the folder when HHCheckRegistry stores it, which would also repair the join. However, m_HHRegFilePath is readable through a public getter, and callers should keep seeing the text that the registry holds. Joining correctly at the point of use leaves that value alone.

An empty folder needs its own answer. ReadRegistryValue can return a name with an empty text, and then the present join yields just "Library.chm", which is searched for relative to wherever the process runs, while HHCheckRegistry looks for "/Library.chm". Neither place follows from the entry. The joining function returns an empty path in this case, and both callers treat that as no usable location, so EnsureFileExists goes to the program's folder.

Because the joined path can be empty, HHCheckRegistry should no longer pass it through EnsureFileExists. The existing comment already warns that the two methods would call each other without end if the separator were missing. Calling FindFirstFile directly removes that dependency, and an explicit isEmpty test covers the entry without a folder.

The second assumption is that the listed file still exists. If the entry says "/old/" and that folder is gone, EnsureFileExists returns false even when "/opt/app/Library.chm" is present and AppPath is "/opt/app". The new code takes the listed path when m_HHRegFileExists is true, and otherwise tries the program's folder. The registered file keeps its precedence whenever it exists. If neither copy exists, FileToFind still ends as the listed path, which is what it receives now for an entry with a folder that has its separator.

The third assumption fails through leftover members. HHCheckRegistry returns early for an empty name and for a name that IsValidCHMFile rejects, and neither return clears m_HHRegFileName or m_HHRegFilePath. Suppose a look-up of "Library.chm" has found "/help/", and the same object is then asked for "notes.txt". The present EnsureFileExists sees a non-empty m_HHRegFileName, rewrites the argument to "/help/Library.chm" and returns true if that file exists. This is the worst of the cases, because the caller gets success for a different file.

Clearing both members before the validity check solves this for rejected names, so "notes.txt" becomes "/opt/app/notes.txt" and the search decides. The separate clearing for an unlisted name then becomes unnecessary. For an empty argument, HHCheckRegistry is documented to leave the members untouched, and I keep that. EnsureFileExists instead returns false straight away for an empty name and leaves the variable empty, where today it would be filled with a folder path or an earlier file.

ReadRegistryValue has a related gap. Its loop breaks on any result other than ERROR_SUCCESS, and RegEnumValue reports ERROR_MORE_DATA for a value name that does not fit in kValueNameRoom. One overlong name therefore hides the values that follow it, and a listed file after it looks unlisted. Continuing on that one result is safe, because the index still advances and the end of the list has its own result, which still breaks the loop. Other failures also still end the search.

HHRegister is where an outdated entry would naturally be repaired, yet it reports the file as already registered whenever m_HHRegFileName is non-empty. For a help file that has moved from "/old/" to "/new/", registering "/new/Library.chm" gives the message that no action need be taken, although the entry points nowhere. I let the method continue only if the listed file is missing, the argument carries a path, and that path finds a file. In every other listed case the information box appears as before, including for a bare name or a path that finds nothing.

When an entry is replaced, RegSetValueEx overwrites the value of the same name, but the members still hold the old folder from the look-up. At present they are read again only when the write fails. I extend that condition to the replacement case so that the findings show "/new/" afterwards. An ordinary first registration keeps its present behaviour and does not look the file up again. The comment about the closing separator also needs rewording, since EnsureFileExists no longer depends on it.

Callers gain without changing anything. The main window shows a help topic only when HHInstalled and EnsureFileExists both return true, so a false negative here means no help at all. An argument that already contains a separator still goes straight to FindFirstFile and is never rewritten.

Tests should pin a listed folder with and without the separator giving the same completed path, and an empty folder text leading to the program's folder. They should cover a missing listed file both with and without a copy in the program's folder. One object should look up a listed file and then be asked for "notes.txt" and for an empty name. An overlong value name placed before the wanted entry covers the loop. For HHRegister, one test should replace an outdated entry and read the new folder back, and another should confirm that an entry whose file exists stays unchanged and still produces the message.

@@ -4,9 +4,11 @@
  * controls. A display call first checks the file, then builds the file text, picks the owner
  * window and goes through ViewerCall, which keeps the returned handle. The check can turn a bare
  * file name into a full path inside m_CHMFile, so it has to come before the file text is built.
- * Look-ups in the registry list leave their answer in m_HHRegFileName and m_HHRegFilePath, and the
- * steps after them read those members. A version query runs from class id to registered path, to
- * file version, to release name.
+ * Look-ups in the registry list leave their answer in m_HHRegFileName, m_HHRegFilePath and
+ * m_HHRegFileExists, and the steps after them read those members. Other programs can write to the
+ * list too, so an entry may hold a folder without its closing separator, no folder at all, or one
+ * that the file has left. A version query runs from class id to registered path, to file version,
+ * to release name.
  */
 #include "help/HTMLHelp.h"
 
@@ -49,6 +51,19 @@
 // With no separator lastIndexOf gives -1, so the cut starts at 0 and a bare name comes back whole;
 // "/help/Library.chm" gives "Library.chm".
 QString AfterLastSeparator(const QString& path) { return path.mid(path.lastIndexOf(kSeparator) + 1); }
+
+// The path of a help file from its entry in the registry list. "/help/" and "/help" both give
+// "/help/Library.chm". An entry without a folder does not say where the file is, so the result is
+// empty and the caller has to look elsewhere.
+QString ListedFile(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    if (!path.endsWith(kSeparator))
+        path += kSeparator;
+    return path + name;
+}
 
 // A number with at least the given count of digits, the sign before them.
 QString Digits(int value, int count)
@@ -460,19 +475,35 @@
 
 bool HTMLHelp::EnsureFileExists(QString& FileToFind)
 {
-    // A bare name is resolved and written back to the caller's variable; a name with a separator
-    // is searched for as it stands. If "Library.chm" is listed with the folder "/help/", it
-    // becomes "/help/Library.chm"; if it is not listed and the program's folder is "/opt/app", it
-    // becomes "/opt/app/Library.chm". The registered folder is joined without a separator and so
-    // must end in one, as HHRegister writes it.
-    if (!FileToFind.contains(kSeparator)) {
-        HHCheckRegistry(FileToFind);
-        if (m_HHRegFileName.isEmpty())
-            FileToFind = modVorkul2XP::AppPath() + kSeparator + FileToFind;
-        else
-            FileToFind = m_HHRegFilePath + m_HHRegFileName;
-    }
-    return FindFirstFile(FileToFind);
+    // An empty name stands for no file. It must not reach the look-up, which would leave the
+    // members of an earlier one in place.
+    if (FileToFind.isEmpty())
+        return false;
+    // A name with a separator is searched for as it stands.
+    if (FileToFind.contains(kSeparator))
+        return FindFirstFile(FileToFind);
+
+    // A bare name is resolved and written back to the caller's variable. If "Library.chm" is
+    // listed with the folder "/help/", it becomes "/help/Library.chm"; if it is not listed and the
+    // program's folder is "/opt/app", it becomes "/opt/app/Library.chm".
+    HHCheckRegistry(FileToFind);
+    const QString listed = ListedFile(m_HHRegFilePath, m_HHRegFileName);
+    const QString inProgramFolder = modVorkul2XP::AppPath() + kSeparator + FileToFind;
+    // Empty for a name that is not listed, and for an entry that holds no folder.
+    if (listed.isEmpty()) {
+        FileToFind = inProgramFolder;
+        return FindFirstFile(FileToFind);
+    }
+    // The look-up has already searched for the listed file.
+    if (m_HHRegFileExists) {
+        FileToFind = listed;
+        return true;
+    }
+    // The entry is out of date. A copy in the program's folder serves instead; without one the
+    // caller gets the listed path, the place where the file was expected.
+    const bool found = FindFirstFile(inProgramFolder);
+    FileToFind = found ? inProgramFolder : listed;
+    return found;
 }
 
 std::optional<bool> HTMLHelp::HHCheckRegistry(QString& FileToCheck)
@@ -482,24 +513,25 @@
     // members untouched.
     if (FileToCheck.isEmpty())
         return std::nullopt;
+    // Cleared before the name is judged, so that an earlier look-up cannot pass for this one, not
+    // even when the name is refused.
     m_HHRegFileExists = false;
+    m_HHRegFileName.clear();
+    m_HHRegFilePath.clear();
     if (!IsValidCHMFile(FileToCheck))
         return false;
     const QString fileName = AfterLastSeparator(FileToCheck);
     const auto [name, data] = ReadRegistryValue(QStringLiteral("HKLM"), kHelpFileList, fileName);
-    // An empty first element means that no value of that name was found. Both members are cleared
-    // so that an earlier look-up cannot pass for this one.
-    if (name.isEmpty()) {
-        m_HHRegFileName.clear();
-        m_HHRegFilePath.clear();
+    // An empty first element means that no value of that name was found.
+    if (name.isEmpty())
         return false;
-    }
+    // The folder is kept as the list holds it; ListedFile allows for a missing separator.
     m_HHRegFileName = fileName;
     m_HHRegFilePath = data;
-    // The separator put in here makes EnsureFileExists go straight to the file search. Without it
-    // the two methods would call each other without end.
-    QString registered = m_HHRegFilePath + kSeparator + m_HHRegFileName;
-    if (EnsureFileExists(registered))
+    // Searched for directly and not through EnsureFileExists, which calls this method for a bare
+    // name.
+    const QString registered = ListedFile(m_HHRegFilePath, m_HHRegFileName);
+    if (!registered.isEmpty() && FindFirstFile(registered))
         m_HHRegFileExists = true;
     return false;
 }
@@ -551,6 +583,10 @@
     for (std::uint32_t index = 0;; ++index) {
         QString name;
         const long result = Registry::RegEnumValue(key, index, &name, kValueNameRoom, &type);
+        // A name too long for the room given is passed over, so that it does not hide the values
+        // after it.
+        if (result == Registry::ERROR_MORE_DATA)
+            continue;
         // The end of the list and a real failure both arrive here as something other than success,
         // and both end the search.
         if (result != Registry::ERROR_SUCCESS)
@@ -587,10 +623,15 @@
         return;
     if (!IsValidCHMFile(FileToRegister))
         return;
-    // Fills m_HHRegFileName, which the test below relies on; a file that is already listed is
-    // reported and its entry left unchanged.
+    // Fills m_HHRegFileName and m_HHRegFileExists, which the tests below rely on.
     HHCheckRegistry(FileToRegister);
-    if (!m_HHRegFileName.isEmpty()) {
+    const bool listed = !m_HHRegFileName.isEmpty();
+    // An entry is out of date when its file is gone. It is replaced only if the caller names an
+    // existing file with its path, since only then is there a better folder to write.
+    const bool outdated = listed && !m_HHRegFileExists && FileToRegister.contains(kSeparator)
+                          && FindFirstFile(FileToRegister);
+    // Any other listed file is reported and its entry left unchanged.
+    if (listed && !outdated) {
         ShowInfoMessage(QStringLiteral("The file ") + FileToRegister + QStringLiteral(" is already registered.  ")
                         + QStringLiteral("HHRegister will not be run as no action need be taken."));
         return;
@@ -607,7 +648,7 @@
     }
     // The caller's variable is cut down to the file name here. From "/help/Library.chm", 17
     // characters, the 11 of the name are taken off, leaving the folder "/help/" with its closing
-    // separator, which EnsureFileExists needs when it joins the two again.
+    // separator, the form in which this class writes a folder to the list.
     FileToRegister = AfterLastSeparator(FileToRegister);
     const QString folder = asPassed.left(asPassed.size() - FileToRegister.size());
     Registry::HKEY key = 0;
@@ -623,7 +664,9 @@
     // different folders share one entry.
     const long written = Registry::RegSetValueEx(key, FileToRegister, Registry::REG_SZ, Registry::TextData(folder));
     Registry::RegCloseKey(key);
-    if (written != Registry::ERROR_SUCCESS)
+    // After a replacement the members still hold the old folder, so the list is read again, as it
+    // is after a failed write.
+    if (written != Registry::ERROR_SUCCESS || outdated)
         HHCheckRegistry(FileToRegister);
 }
 
